The linearization tests check the order of superclasses, but not what that order is for. Classes registered through derive can name superclasses only, so no case built with it can show which members a class gets from them. Please cover overloads in a diamond, inherited properties with their declaring class, and the fact that constructors are not inherited. The chain and C3 cases should also check the direct superclasses, C3 should check the two intermediate classes, and isKindOf should be checked through an indirect superclass. Otherwise a wrong lookup order could go unnoticed.

The derive helper takes a name and a list of bases, and the definition that it stores does one thing: it calls definition.base for each base. A class registered this way has superclasses but no methods, properties or constructors. The header comment of the tests reflects this, because it lists chains, C3 merging, registration order, several errors, isKindOf and a lazily loaded base, but no lookup of members.

That is a real gap, because the linearization exists mainly for the sake of lookup. ObjectSystem.h documents that an OverloadSet holds its candidates in C3 order of the classes, nearest class first, and then in order of registration. If linearization were right but the collection of methods walked the superclasses in some other way, the order strings compared here would still match, and the fault would surface only when a call picks an overload.

The smallest useful step is to let derive accept members as well. I give it a third parameter of type Define, empty by default, and run it after the bases have been added. Existing calls with two arguments compile as before and register the same classes, since an empty Define is skipped. The new parameter is captured by copy, for the same reason that the comment already gives for bases: the definition runs after derive has returned.

I could call addClass directly in the new cases and add the bases by hand. That would repeat the loop with full(base) in each case and hide the shape of the hierarchy, which is what a reader has to see first. With the optional parameter, a case still reads as a name, its bases and then whatever the class declares.

The second helper, order, renders only a linearization. I also want to compare superClasses, which returns the same kind of span of Class pointers. So I move the loop into namesOf, which takes any such span, and order becomes a call of namesOf with cls.linearization(). The rendering stays the same: a space goes only between names, so a single class still renders as its name alone.

The chain case is the simplest place to separate the two lists. With A, B deriving from A, and C deriving from B, the present line checks only that the order of C is "C B A". The new lines keep that check and add that namesOf(cls.superClasses()) gives "B". A mistake that returned all superclasses there would give "B A", and the order check alone would not reveal it.

In the C3 case, the comment explains the merge from the inputs B D E O and C D F O, but today nothing checks those inputs. I check them where the classes are registered: C with bases D and F gives "C D F O", and B with bases D and E gives "B D E O". If the final result "A B C D E F O" ever breaks, these two checks tell whether an input or the last merge is wrong. The direct superclasses of A are then checked as "B C", in the order of its definition.

For isKindOf, the present checks cover the class itself, a direct superclass, the reverse direction and an unrelated class. None of them passes through a class in between, so an implementation that looked only at direct superclasses would satisfy them all. I register D below C and expect it to be a kind of A, while A is not a kind of D and D is not a kind of the unrelated B.

The overload case uses a diamond: B and C both derive from A, and D derives from B and then C. Its linearization is "D B C A". A, B and C each declare a method run, and D declares none. The expected candidates for D are therefore the records of B, C and A, in that order. A depth-first walk would give B, A, C instead, so this hierarchy distinguishes the two, which a plain chain could not. With the present derive the same four calls give the same order string, but there is no run to look up.

I compare record pointers rather than calling the methods. Each class declares exactly one method, so methods()[0] identifies its record, and the comparison depends neither on overload resolution nor on conversion of arguments. The three overloads take zero, one and two arguments of type "int32 scalar". With different argument counts, the case makes no assumption about what happens when a subclass repeats a signature of its superclass.

For properties, I use the same diamond with size declared in A and color declared in C. Looking either one up on D must return a slot whose owner is the declaring class, so the case checks where the property comes from and not merely that it exists. Looking up color on B must return null, because C is a sibling of B and not one of its superclasses. I leave out a property declared under the same name in two classes, because the documentation of findProperty does not say which one it returns, and a test should not settle that silently.

Constructors need the opposite expectation. The documentation of constructors() says that it returns the constructors of this class, and null if there are none. So I declare one constructor in A and none in B, which derives from A. A must report one candidate and B must report null. Without this case, someone could extend the collection along the linearization to constructors, and a class meant to be abstract would become constructible through its superclass.

Nothing outside these tests has to change, because Definition already offers method, property and constructor, and giving supplies a body that the cases never run. Pointers are tested with ASSERT_NE before they are dereferenced, so a failed lookup stops its case with a clear message instead of a crash. The header comment has to follow, since it describes derive and order and lists what is covered. It now mentions members, namesOf, superClasses and the three kinds of lookup.

@@ -1,10 +1,12 @@
 /*
  * Tests Class::linearization, the ordered list of a class followed by its superclasses, computed
  * from base names given in each class's definition. derive registers a class whose bases are short
- * names in the test's package, and order renders a linearization as space-separated short names.
+ * names in the test's package and that may declare members of its own. namesOf renders a list of
+ * classes as space-separated short names, and order does so for a linearization.
  * The cases cover chains, C3 merging, registration order, and the errors for bases without a
- * consistent order, a repeated base, a cycle and an unknown base. They also cover isKindOf and a
- * base from a package that is registered but not yet loaded.
+ * consistent order, a repeated base, a cycle and an unknown base. They also cover superClasses,
+ * isKindOf, a base from a package that is registered but not yet loaded, and which overloads,
+ * properties and constructors a class has when its superclasses declare some.
  */
 #include "tarvelon/boundary/k7q/Exception.h"
 #include "tests/ruvo/Fixture.h"
@@ -14,19 +16,24 @@
 
 class LinearizationTest : public RuvoTest {
  protected:
-  /// Adds a class with superclasses of the test's package, given by their short names.
-  Class& derive(const std::string& name, std::vector<std::string> bases) {
-    // bases is captured by copy because the definition is stored in TestClassInfo and runs later,
-    // after derive has returned.
-    return addClass(name, [this, bases](Definition& definition) {
+  /// Adds a class with superclasses of the test's package, given by their short names. `members` adds
+  /// the methods, properties and constructors that the class itself declares.
+  Class& derive(const std::string& name, std::vector<std::string> bases, Define members = {}) {
+    // bases and members are captured by copy because the definition is stored in TestClassInfo and
+    // runs later, after derive has returned.
+    return addClass(name, [this, bases, members](Definition& definition) {
       for (const std::string& base : bases) definition.base(full(base));
+      if (members) members(definition);
     });
   }
 
   /// The linearization of a class as short names.
-  static std::string order(Class& cls) {
+  static std::string order(Class& cls) { return namesOf(cls.linearization()); }
+
+  /// A list of classes as short names, in the order of the list.
+  static std::string namesOf(std::span<Class* const> classes) {
     std::string names;
-    for (const Class* each : cls.linearization()) {
+    for (const Class* each : classes) {
       // A space goes only between names, so a single class renders as its name alone.
       names.append(names.empty() ? "" : " ").append(each->shortName());
     }
@@ -43,7 +50,10 @@
 TEST_F(LinearizationTest, FollowsAChain) {
   derive("A", {});
   derive("B", {"A"});
-  EXPECT_EQ(order(derive("C", {"B"})), "C B A");
+  Class& cls = derive("C", {"B"});
+  EXPECT_EQ(order(cls), "C B A");
+  // superClasses lists the direct superclasses only, so A is not among them.
+  EXPECT_EQ(namesOf(cls.superClasses()), "B");
 }
 
 TEST_F(LinearizationTest, OfMutableAndImmutableClassesAlternates) {
@@ -64,11 +74,14 @@
   derive("F", {"O"});
   derive("E", {"O"});
   derive("D", {"O"});
-  derive("C", {"D", "F"});
-  derive("B", {"D", "E"});
+  EXPECT_EQ(order(derive("C", {"D", "F"})), "C D F O");
+  EXPECT_EQ(order(derive("B", {"D", "E"})), "B D E O");
   // Merging B D E O, C D F O and B C: B is taken; D is blocked by C D F O, so C is taken; then D,
   // then E. O is blocked by F O, so F is taken, then O.
-  EXPECT_EQ(order(derive("A", {"B", "C"})), "A B C D E F O");
+  Class& cls = derive("A", {"B", "C"});
+  EXPECT_EQ(order(cls), "A B C D E F O");
+  // The direct superclasses keep the order of the definition.
+  EXPECT_EQ(namesOf(cls.superClasses()), "B C");
 }
 
 TEST_F(LinearizationTest, DoesNotDependOnTheOrderOfRegistration) {
@@ -127,6 +140,11 @@
   EXPECT_TRUE(cls.isKindOf(base));
   EXPECT_FALSE(base.isKindOf(cls));
   EXPECT_FALSE(cls.isKindOf(other));
+  // A is only an indirect superclass of D.
+  Class& below = derive("D", {"C"});
+  EXPECT_TRUE(below.isKindOf(base));
+  EXPECT_FALSE(base.isKindOf(below));
+  EXPECT_FALSE(below.isKindOf(other));
 }
 
 TEST_F(LinearizationTest, BringsInThePackagesOfSuperclasses) {
@@ -137,5 +155,49 @@
   EXPECT_EQ(order(derive("B", {"lazy.A"})), "B A");
 }
 
+TEST_F(LinearizationTest, OrdersTheOverloadsOfAName) {
+  // The overloads differ in their number of arguments, so none repeats the signature of another.
+  Class& a = derive("A", {}, [](Definition& definition) { definition.method("run", {}, giving(1)); });
+  Class& b = derive("B", {"A"}, [](Definition& definition) {
+    definition.method("run", {"int32 scalar"}, giving(2));
+  });
+  Class& c = derive("C", {"A"}, [](Definition& definition) {
+    definition.method("run", {"int32 scalar", "int32 scalar"}, giving(3));
+  });
+  Class& cls = derive("D", {"B", "C"});
+  EXPECT_EQ(order(cls), "D B C A");
+  const OverloadSet* run = cls.findMethods("run");
+  ASSERT_NE(run, nullptr);
+  // A depth-first walk would put the overload of A before that of C.
+  const std::vector<const RVOMethodInfo*> expected = {b.methods()[0], c.methods()[0], a.methods()[0]};
+  EXPECT_EQ(run->candidates, expected);
+}
+
+TEST_F(LinearizationTest, FindsThePropertiesOfSuperclasses) {
+  Class& a = derive("A", {}, [](Definition& definition) { definition.property("size", "int32 scalar"); });
+  Class& b = derive("B", {"A"});
+  Class& c = derive("C", {"A"}, [](Definition& definition) {
+    definition.property("color", "int32 scalar");
+  });
+  Class& cls = derive("D", {"B", "C"});
+  const PropertySlot* size = cls.findProperty("size");
+  const PropertySlot* color = cls.findProperty("color");
+  ASSERT_NE(size, nullptr);
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(size->owner, &a);
+  EXPECT_EQ(color->owner, &c);
+  // C is a sibling of B, not a superclass.
+  EXPECT_EQ(b.findProperty("color"), nullptr);
+}
+
+TEST_F(LinearizationTest, DoesNotInheritConstructors) {
+  Class& base = derive("A", {}, [](Definition& definition) { definition.constructor({}, giving(1)); });
+  Class& cls = derive("B", {"A"});
+  ASSERT_NE(base.constructors(), nullptr);
+  EXPECT_EQ(base.constructors()->candidates.size(), 1u);
+  // B declares no constructor, so it is abstract although A can be constructed.
+  EXPECT_EQ(cls.constructors(), nullptr);
+}
+
 }  // namespace
 }  // namespace ruvo::testing
